The helper that turns styled text into a readable description for the text field tests leaves out part of the format. A link's target, the right margin, indent, leading, block indent and tab stops do not appear in it, and sizes and left margins lose their fractions, so a 12.5-pixel run is reported as 12. A test that compares descriptions can therefore pass although the formats differ. Descriptions should show these members when they differ from the defaults, with fractions kept. Tests should confirm this, and the markup cases should also check the link target, right margin, indent, leading and block indent.

`describe` turns a `StyledText` into a string in which each run of equal formats is followed by marks for whatever differs from the defaults. The expectations in the markup tests are written in that notation. Whatever `describe` leaves out is therefore something those expectations cannot check, and the helper has to be at least as precise as the formats it reports on.

At present it is not. The marks cover bold, italic, underline, bullet, font, size, colour, URL, alignment and left margin. `TextFormat` also has `target`, `rightMargin`, `indent`, `leading`, `blockIndent` and `tabStops`, and none of these has a mark. A format that is wrong in only one of them is described exactly like a correct one.

The omission is easy to miss because runs are split on full equality of the formats, while the marks show only some of the members. Take "ab" where a has a right margin of 10 and b has the defaults. The present code finds two runs, gives neither of them a mark, and joins them to "ab". That is the same string it gives for two characters with identical formats. With a mark for the right margin the result is "a{right=10}b".

The second fault is in the numbers. The size and the left margin go through `static_cast<int>` before they are printed. A run of size 12.5 differs from the default of 12, so the mark is added, but it reads "size=12", which names the default itself. Two neighbouring runs of 9.25 and 9.75 both read "size=9". The comment above the size mark admits this, but a helper that exists to compare formats should not have such a limit.

The table of markup cases shows the effect. The link row passes `target="_blank"` in its markup, yet the expected description holds only the `href`. The row would pass just as well if the parser threw the target away. Once the target has a mark, the expectation must become "link{href=http://x.example/,target=_blank}", and this input finally checks the attribute it contains.

One alternative is to drop the descriptions and compare vectors of `TextFormat` directly, since the type has `operator==`. That would be exact, but a failure would say little about which member is wrong, and each row of the table would need a complete format written out. The short notation is what keeps the table readable, so I prefer to complete it.

For the numbers I need a form that leaves the existing expectations alone: 16 must still print as "16" and 10 as "10". `std::to_string` on a double would give "16.000000", so it is no use here. A small `number` helper that uses `std::snprintf` with `%.10g` prints whole values without a decimal point and keeps fractions such as 12.5. Ten significant digits are far more than any size or margin in a test needs.

The members measured in pixels all follow one rule, so a local lambda, `pixels`, takes the name, the value and the default, and adds the mark when the two differ. It compares the optionals themselves and prints "unset" when there is no value. That way the newly covered members do not add more unchecked dereferences. The target is handled the same way through `value_or`. The flags, font, colour, URL and alignment keep their dereferences, and the comment at the top of `describe` has to name just those members.

The left margin is compared with the default format from now on, where it used to be compared with 0. If the default left margin were anything but 0, plain text would already carry a "left" mark today, and the row that expects "plain" for plain text would not hold. The result for the existing `leftmargin` row therefore stays "m{left=10}".

Tab stops are a list, so they need a separator. Marks are already joined with commas, so I separate the stops with blanks: stops at 20 and 50 read "tabs=20 50". The comparison again uses the whole optional, so an empty list where the defaults have an empty list adds nothing.

In the markup table I also want a row for `<textformat>` that sets the right margin, indent, leading and block indent together, expecting "m{right=5,indent=3,leading=2,block=8}". The header of the parser documents margins, indent, leading and block indent for this tag, and it documents the target for links, so both expectations rest on stated behaviour. I leave tab stops out of the markup row, because the header does not say how the attribute spells its list, and I do not want to guess that in an expectation.

The helper itself deserves a test, because a member it forgets makes other tests weaker without any of them failing. That test should not go through the parser, since it would then be unclear which side is at fault. It builds "ab" by hand, changes one member of the format of a, leaves b at the defaults, and expects exactly one mark on a. One row changes nothing and expects plain "ab", which guards against marks that always appear.

The rows cover the members that already had marks as well as the new ones, so that the list matches `TextFormat` from top to bottom. The fractional cases matter most: 12.5 against the default of 12, a left margin of 1.5, and a negative indent of -4.5. After the loop, the sizes 9.25 and 9.75 side by side must give "a{size=9.25}b{size=9.75}", which the truncating code could not produce.

What I still have to check by running the suite is whether other descriptions in the file pick up an additional mark. That would happen only if the parser changed one of the newly shown members for some tag in those inputs, for example an indent for `<li>`. I consider that unlikely, because these tags probably set only the member they are named for. If it did happen, it would be exactly the kind of difference the description has been hiding.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// "text{what differs from the base format}" per run, '|' for a paragraph break.
+// A number without needless digits: "16", but "12.5" with its fraction.
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// "text{what differs from the base format}" per run, '|' for a paragraph break. Each member of
+// the format has a mark of its own, so that runs with different formats also read differently.
 std::string describe(const swf::StyledText& t) {
-    // The optional fields are dereferenced unchecked below, so each format in t must have them
-    // set, as parsing on top of the complete defaults provides.
+    // The flags, font, colour, URL and alignment are dereferenced unchecked below, so each format
+    // in t must have them set, as parsing on top of the complete defaults provides.
     const swf::TextFormat base = swf::TextFormat::defaults();
     std::string out;
     for (size_t i = 0; i < t.text.size();) {
@@ -42,14 +50,28 @@
         mark(*f.underline, "u");
         mark(*f.bullet, "li");
         mark(*f.font != *base.font, "face=" + *f.font);
-        // The cast cuts off fractions, so sizes that differ by less than a pixel can look the same
-        // in the description.
-        mark(*f.size != *base.size, "size=" + std::to_string(static_cast<int>(*f.size)));
+        // Measures keep their fractions: a size of 12.5 must not read as 12. The optionals are
+        // compared as they are, so a measure that is unset shows up as well.
+        const auto pixels = [&](const std::string& name, const std::optional<double>& value,
+                                const std::optional<double>& normal) {
+            mark(value != normal, name + "=" + (value ? number(*value) : "unset"));
+        };
+        pixels("size", f.size, base.size);
         // Colours are printed in decimal: #FF0000 appears as 16711680.
         mark(*f.color != 0, "color=" + std::to_string(*f.color));
         mark(!f.url->empty(), "href=" + *f.url);
+        mark(f.target != base.target, "target=" + f.target.value_or("unset"));
         mark(*f.align != swf::TextAlign::Left, "align=" + std::to_string(int(*f.align)));
-        mark(*f.leftMargin != 0, "left=" + std::to_string(static_cast<int>(*f.leftMargin)));
+        pixels("left", f.leftMargin, base.leftMargin);
+        pixels("right", f.rightMargin, base.rightMargin);
+        pixels("indent", f.indent, base.indent);
+        pixels("leading", f.leading, base.leading);
+        pixels("block", f.blockIndent, base.blockIndent);
+        // Blanks between the stops, since commas already separate the marks.
+        std::string tabs;
+        for (double stop : f.tabStops.value_or(std::vector<double>{}))
+            tabs += (tabs.empty() ? "" : " ") + number(stop);
+        mark(f.tabStops != base.tabStops, "tabs=" + tabs);
         out += run + (marks.empty() ? "" : "{" + marks + "}");
         i = j;
     }
@@ -64,7 +86,8 @@
     // Some rows pin down less obvious rules. "+4" is relative to the default size, 12 + 4 = 16.
     // The break between two paragraphs carries the format of the paragraph it ends, hence
     // "a|{align=2}". An unknown tag goes but its content stays, an unknown entity stays as typed,
-    // and an unclosed tag reaches to the end of the text.
+    // and an unclosed tag reaches to the end of the text. A link carries its target as well as its
+    // address, and one <textformat> can set several measures at once.
     const Case cases[] = {
         {"plain", "plain"},
         {"<b>bold</b> <i>it</i><u>u</u>", "bold{b} it{i}u{u}"},
@@ -75,9 +98,11 @@
         {"<p align=\"center\">a</p><p align='right'>b</p>", "a|{align=2}b{align=1}"},
         {"one<br>two<br/>three", "one|two|three"},
         {"<a href=\"http://x.example/\" target=\"_blank\">link</a>",
-         "link{href=http://x.example/}"},
+         "link{href=http://x.example/,target=_blank}"},
         {"<li>item</li>", "item{li}"},
         {"<textformat leftmargin=\"10\">m</textformat>", "m{left=10}"},
+        {"<textformat rightmargin='5' indent='3' leading='2' blockindent='8'>m</textformat>",
+         "m{right=5,indent=3,leading=2,block=8}"},
         {"&lt;tag&gt; &amp; &quot;q&quot; &apos;&#65;&#x42;", "<tag> & \"q\" 'AB"},
         {"&unknown; & alone", "&unknown; & alone"},
         {"<blink>kept</blink> text", "kept text"},
@@ -97,6 +122,48 @@
     // its own, as the last row of the table above shows.
     EXPECT_EQ(describe(swf::parseHtml("a  \n\t b<br>c", swf::TextFormat::defaults(), true)),
               "a b|c");
+}
+
+TEST(TextFieldHtml, DescriptionsTellFormatsApart) {
+    struct Case {
+        const char* described;
+        std::function<void(swf::TextFormat&)> change;
+    };
+    // The markup tests see formats through describe, so a member it left out could go wrong
+    // unnoticed. Each row changes the format of a, by one member at most, and leaves b at the
+    // defaults; no parser is involved.
+    const Case cases[] = {
+        {"ab", [](swf::TextFormat&) {}},
+        {"a{b}b", [](swf::TextFormat& f) { f.bold = true; }},
+        {"a{i}b", [](swf::TextFormat& f) { f.italic = true; }},
+        {"a{u}b", [](swf::TextFormat& f) { f.underline = true; }},
+        {"a{li}b", [](swf::TextFormat& f) { f.bullet = true; }},
+        {"a{face=Arial}b", [](swf::TextFormat& f) { f.font = "Arial"; }},
+        {"a{size=16}b", [](swf::TextFormat& f) { f.size = 16; }},
+        {"a{size=12.5}b", [](swf::TextFormat& f) { f.size = 12.5; }},
+        {"a{color=255}b", [](swf::TextFormat& f) { f.color = 0x0000FF; }},
+        {"a{href=page}b", [](swf::TextFormat& f) { f.url = "page"; }},
+        {"a{target=_blank}b", [](swf::TextFormat& f) { f.target = "_blank"; }},
+        {"a{align=1}b", [](swf::TextFormat& f) { f.align = swf::TextAlign::Right; }},
+        {"a{left=1.5}b", [](swf::TextFormat& f) { f.leftMargin = 1.5; }},
+        {"a{right=10}b", [](swf::TextFormat& f) { f.rightMargin = 10; }},
+        {"a{indent=-4.5}b", [](swf::TextFormat& f) { f.indent = -4.5; }},
+        {"a{leading=3}b", [](swf::TextFormat& f) { f.leading = 3; }},
+        {"a{block=8}b", [](swf::TextFormat& f) { f.blockIndent = 8; }},
+        {"a{tabs=20 50}b", [](swf::TextFormat& f) { f.tabStops = {{20, 50}}; }},
+    };
+    const swf::TextFormat plain = swf::TextFormat::defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        swf::TextFormat changed = plain;
+        c.change(changed);
+        EXPECT_EQ(describe({U"ab", {changed, plain}}), c.described);
+    }
+    // Sizes within the same whole pixel are different sizes all the same.
+    swf::TextFormat smaller = plain, larger = plain;
+    smaller.size = 9.25;
+    larger.size = 9.75;
+    EXPECT_EQ(describe({U"ab", {smaller, larger}}), "a{size=9.25}b{size=9.75}");
 }
 
 TEST(TextFieldHtml, WrittenMarkupReadsBackToTheSameFormats) {
